In the control listing from describeControls, neighbouring columns can run into each other. When a name, with its group indent, takes 22 or more characters, the description starts right after its last letter. A disk id of five or more characters sits directly against the index, so index 3 with id 12345 reads as 312345. Such lines are easy to misread. Keep at least one space between index and id and between name and description, and keep the columns aligned across the listing, even if other lines become wider. A listing whose cells already leave a space must stay exactly as it is.

The listing is a small table in which describeControls builds each line on the spot: the index with std::setw(3), the id with std::setw(5), two literal spaces, the name left-aligned with std::setw(22), and then whatever what() returns. The catch is that std::setw sets only a minimum width. A cell shorter than the width gets padding, and that padding is the only thing separating it from its neighbour. A cell that fills the width gets no padding, so the separation disappears.

This happens in two places. Between the name and the description there is no literal space, so a name of 22 characters or more touches the first word of the description. The comment there says that a longer name pushes the description to the right, which is true, but it does not mention that the two are then glued together. Between the index and the id there is no literal space either, so an id of five characters touches the index. Between the id and the name, the two literal spaces always keep the cells apart.

Take index 3, id 2 and a top-level checkbox named "Smooth Iteration Count", which is exactly 22 characters long and is on by default. Today the line is "  3    2  Smooth Iteration Countcheckbox, default on". With the name column measured as 23, it becomes "  3    2  Smooth Iteration Count checkbox, default on". The limit is easier to reach than it looks, because the indent counts as part of the cell: inside one group, two spaces are added, so a name of 20 characters is already enough. The name field of PF_ParamDef holds 32 bytes, so such names are legal.

The id case is worse, because two numbers merge into another plausible number. Index 3 with id 12345 and the name "Iterations" begins "  312345  Iterations" today, and nobody can tell from that line where the index ends. With an id column of 6 it begins "  3 12345  Iterations". Another control in the same listing, at index 4 with id 2, then begins "  4     2", so its id still ends in the same column. An id is an A_long, so five digits are valid, and a negative id such as -1234 also fills five characters because of its sign.

The smallest remedy would be a literal space after the name and another before the id. That would shift every line of every listing, including those that are fine today. Adding a space only on the lines that overflow would avoid that, but the description on such a line would still start out of step with the others, and an overlong id would push its own name out of line as well. Since the output is meant to be read as columns, I prefer to widen the whole column when one cell needs it.

Widening a column means knowing its longest cell before the first line is formatted, so describeControls can no longer finish each line inside the loop. I let the loop collect one Row per control, holding the index, the id as text, the indented name and the description. Once all rows exist, columnWidth measures the id and name columns, and layOut turns each row into its line. The walk itself keeps its order, and one row still becomes one line.

columnWidth starts from the usual width and raises it to the length of a cell plus one wherever that is larger. The usual widths stay 5 and 22. A name of 21 characters gives 22, so the column does not move and the single space it has today remains. A name of 22 gives 23. For ids, four characters give 5 and five give 6. A listing in which no id exceeds four characters and no indented name exceeds 21 therefore comes out exactly as before. That matters because the info command in Host/cli/InfoCommand.cpp takes these lines from describeControls.

I leave the index at std::setw(3). It is the first cell on the line, so it has nothing on its left to collide with, and the space after it now comes from the id column. The description needs no width at all, because it is the last cell. That also makes the switch back to std::right unnecessary: no padded output follows the name.

Turning the id into text with std::to_string gives the same digits and sign that the stream writes now, and its length is then simply the size of the string. Names are measured in bytes, which is also how std::setw pads a std::string, so the measurement and the padding agree with each other. An empty parameter list, or one with nothing beyond index 0, yields no rows, so both widths stay at their usual values and the result is an empty vector.

The comment about depth speaks of the group's line being written before the depth rises. After this change only the row is stored at that point, so the wording has to follow. The order stays essential, though: the indent is fixed when the name is built, and the group's own title must still get the outer depth. The comment about the 22 columns moves to the place where the widths are chosen.

A test should pin both sides of each limit: names of 21 and 22 characters, and ids of 9999 and 10000. It should check that a short-named control in the same listing has its description in the same column as the long one, and that a grouped name of 20 characters widens the column. A listing of short cells compared with its full present text guards the unchanged case.

@@ -1,15 +1,34 @@
 /*
  * Turns each registered parameter into one text line. describeControls walks the parameters in
  * index order and tracks group depth for the indent, and what() writes the type-specific part
- * followed by any flags.
+ * followed by any flags. The columns are measured over the whole listing before any line is laid
+ * out, so that no cell runs into the next one.
  */
 #include "ControlListing.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
 namespace host {
 namespace {
+
+// One control's line before it is laid out. The id is text and the name includes its indent, so
+// both can be measured as they will appear.
+struct Row {
+    PF_ParamIndex index;
+    std::string id;
+    std::string name;
+    std::string description;
+};
+
+// The width of one column: `usual`, or more when a cell would otherwise leave no space beside it.
+// With a usual width of 22, a longest name of 21 keeps 22 and one of 25 gives 26.
+int columnWidth(const std::vector<Row>& rows, std::string Row::*cell, size_t usual) {
+    size_t width = usual;
+    for (const Row& row : rows) width = std::max(width, (row.*cell).size() + 1);
+    return static_cast<int>(width);
+}
 
 // Fixed notation with exactly `decimals` digits after the point: 8.0 with 0 decimals gives "8",
 // and 12.5 with 1 gives "12.5".
@@ -69,10 +88,19 @@
     return text.str();
 }
 
+// Index and id are right-aligned and the name is left-aligned. The description comes last and
+// needs no width.
+std::string layOut(const Row& row, int idWidth, int nameWidth) {
+    std::ostringstream line;
+    line << std::setw(3) << row.index << std::setw(idWidth) << row.id << "  " << std::left
+         << std::setw(nameWidth) << row.name << row.description;
+    return line.str();
+}
+
 }  // namespace
 
 std::vector<std::string> describeControls(const ParamArray& params) {
-    std::vector<std::string> lines;
+    std::vector<Row> rows;
     int depth = 0;
     // Starts at 1, so index 0 never gets a line.
     for (PF_ParamIndex index = 1; index < static_cast<PF_ParamIndex>(params.size()); ++index) {
@@ -84,16 +112,18 @@
             continue;
         }
         const std::string name = std::string(2 * depth, ' ') + (def.name[0] ? def.name : "(no name)");
-        std::ostringstream line;
-        // Names are padded to 22 columns; a longer name is not cut and pushes the description to
-        // the right.
-        line << std::setw(3) << index << std::setw(5) << def.uu.id << "  " << std::left << std::setw(22) << name
-             << std::right << what(params, index);
-        lines.push_back(line.str());
-        // Depth rises after the group's line is written, so the group's title sits at the outer
+        rows.push_back({index, std::to_string(def.uu.id), name, what(params, index)});
+        // Depth rises after the group's row is stored, so the group's title sits at the outer
         // depth and only its members are indented, two spaces per level.
         if (def.param_type == PF_Param_GROUP_START) ++depth;
     }
+    // Ids usually take 5 columns and names 22. A longer cell is not cut: it widens its column on
+    // every line, so the columns stay aligned.
+    const int idWidth = columnWidth(rows, &Row::id, 5);
+    const int nameWidth = columnWidth(rows, &Row::name, 22);
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const Row& row : rows) lines.push_back(layOut(row, idWidth, nameWidth));
     return lines;
 }
 
